A climb does not follow a ladder that moves. The ladder's point is read once, when the climb starts, so if the ladder travels afterwards the player is drawn to the old line and held there in mid-air, and its height ignores the ladder too.

While climbing a ladder with a point, the player should go along with the point's movement sideways, up and down, with the stick still climbing on top of that. A sinking ladder must not press a grounded player into the floor. If the point disappears mid-climb, the player should continue straight up from its current place. Climbs on ladders that stand still should stay as they are.

The climb has two halves. PhysicsTick gives the body a vertical velocity from the stick, and LateTick writes x and z from targetPos. In Start, targetPos is set to the player's world position, and a tween then moves it to the world position of the ladder's point over cDrawOnDuration, which is 0.2 seconds. That end value is computed once, when the tween is created.

So the line the player is held on is the line as it was at the start of the climb. Nothing in LateTick looks at the ladder again: it combines targetPos.x, the transform's own y and targetPos.z. If the ladder's point travels, targetPos does not. The class promises that the body is held on the ladder's line, and that promise only holds for a ladder that never moves. Whether a level moves a ladder today still has to be checked, but nothing in this state rules it out.

The result is worse than a small visual offset. LadderView ends a climb when the player leaves its trigger, and the trigger presumably travels with the ladder. A player left behind on the old line therefore ends up outside the trigger, and the climb ends in mid-air although the finger is still down.

Here is one example. The point is at (4, 1, 10) and the player starts at (3, 0, 10). After the tween, targetPos is (4, 1, 10). The ladder then moves so that its point is at (6, 1.5, 10), and the thumb is held still. Under the present lines LateTick still writes x = 4, z = 10 and leaves the height alone, so the player hangs two metres beside the line. It should be at x = 6 and half a metre higher than before.

The simplest idea is to read the point in LateTick and write its x and z directly. That throws away the draw-on, because the player would jump onto the line in the first frame. Restarting the tween whenever the point moves is no better: on a ladder that moves all the time, the tween would begin again each frame and the player would always trail behind.

What works is to tween the distance to the line instead of a place in the world. Start stores the sideways offset from the point to the player, the tween takes that offset to zero, and LateTick adds whatever is left of it to the point's current position. In the example the offset starts at x = -1. If the tween is halfway and the point is already at x = 6, the player is at 5.5, whereas the present lines would put it at 3.5. Once the tween is done, the offset is zero and the player is exactly on the line.

For a ladder that stands still this is the same motion. Interpolating from the start position to the point gives the same places as adding a shrinking offset to the point, apart from floating-point rounding on the way. The duration and the link on the tween stay as they are, so the draw-on should look the same.

Height needs its own treatment, because the stick drives it and there is no fixed target for it. What I need is how far the point has risen since the previous LateTick, so the last height has to be remembered. The y of targetPos is free for this: the present code tweens it, but LateTick ignores it. I keep the point's last height there and let the tween's setter write only x and z, so that the tween does not overwrite it. Reusing a component like this deserves a clear comment, but it keeps the class's members unchanged.

With that, LateTick adds the rise to the transform's y. On a still ladder the rise is zero and the height remains what physics made of it. In the example the point goes from 1 to 1.5, so the player gains 0.5 on top of whatever the stick has done. The velocity in PhysicsTick therefore stays purely the stick's part: a stick value of -0.5 at a climb speed of 2 still means 1 metre per second downwards. Only the comment there needs to mention the ladder's own movement.

A sinking ladder needs care. Writing the transform teleports the body, so carrying a player down while it already stands on the floor would push it into the floor. When the rise is negative and IsGrounded says the player is standing, I drop the rise for that frame. The remembered height is still updated, otherwise the skipped distance would be applied all at once as soon as the player is off the ground. IsGrounded is only asked when the ladder sinks, so an ordinary climb makes no extra ground query here.

targetPos now has two meanings, and mixing them up would be a serious mistake: an offset read as a world position would send the player close to the world's origin. A ladder without a point keeps the old meaning, a fixed world position that the player climbs straight up from. The existing tweenToken tells the two apart, because Start creates it exactly when there is both a point and a tween manager, which is also when the offset is stored. LateTick can therefore branch on it.

The point can also vanish during a climb, either alone or together with its ladder, and LateTick may run before anything else reacts. In that case I kill the tween, reset the token and take the player's current position as the world target. The climb then behaves as on a ladder that has no point. Killing the tween matters, because otherwise it would go on writing offsets into what is now a world position. If the whole ladder is gone, ending the climb is probably PhysicsTick's job, and LateTick just keeps the player in place until then.

Reading the point needs the same two null checks in Start and in LateTick, so I put them in a small file-local function that returns an optional position. The rule about the floor goes into a second one beside it. Both stay local to this source file, and the public interface does not change. HumanPlayerController still only hands the state its ladder through SetLadderView, and that call means what it did.

A test should start a climb, let the tween finish, move the point by (2, 0.5, 0) with the stick at rest, and expect the player on the new x and 0.5 higher after LateTick. A second should move the point halfway through the draw-on and expect the remaining offset to be kept. Others should sink the ladder under a grounded player and expect its height to stay, destroy the point and expect no jump, and confirm that a still ladder and a ladder without a point give today's positions.

@@ -1,9 +1,10 @@
 /*
  * Drives the body up and down a ladder from the stick. SetLadderView has to come before Start,
- * which subscribes to the ladder's exit, turns gravity off and starts a tween of targetPos toward
- * the ladder's point. PhysicsTick then sets the vertical velocity and checks for the end of the
- * climb, while LateTick writes the tweened x and z. Each way out goes through NextState, and Stop
- * undoes what Start set up.
+ * which subscribes to the ladder's exit, turns gravity off and starts a tween that takes the
+ * player's sideways offset from the ladder's point to zero. PhysicsTick then sets the vertical
+ * velocity and checks for the end of the climb, while LateTick places the player beside the point
+ * as it stands in that frame, so a ladder that moves takes its climber along. Each way out goes
+ * through NextState, and Stop undoes what Start set up.
  */
 #include "game/Player/States/ClimbLadderState.h"
 
@@ -27,11 +28,36 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace DefaultNamespace
 {
 
 using LibraryOrlix::Miscellaneous::Controller::FeedbackTypes;
+
+namespace
+{
+
+// Where the ladder's point is now. Empty for a ladder without a point, and once the ladder or its
+// point is gone.
+std::optional<glm::vec3> LinePosition(const DefaultNamespace::LadderView* ladder)
+{
+    if (ladder == nullptr || ladder->Point() == nullptr)
+        return std::nullopt;
+    return ladder->Point()->GetTransform().Position();
+}
+
+// How far a climber goes up (or down, when negative) with a point that was at `lastHeight` and is
+// now at `height`. A sinking ladder does not press a player who already stands into the floor.
+float CarriedRise(float height, float lastHeight, HumanPlayerController& player)
+{
+    const float rise = height - lastHeight;
+    if (rise < 0.0f && player.IsGrounded())
+        return 0.0f;
+    return rise;
+}
+
+} // namespace
 
 void ClimbLadderState::Inject(Engine::Injection& injection)
 {
@@ -74,18 +100,28 @@
         exitConnection = ladder->Exit.Subscribe([this] { NextState(); });
     if (Engine::Animator* animator = GetAnimator())
         animator->SetBool("ladder", true);
-    // The tween starts from where the player stands. If the ladder has no point, this stays the
-    // target and the climb goes straight up from here.
+    // The climb starts from where the player stands. If the ladder has no point, this world
+    // position stays the target and the climb goes straight up from here.
     if (humanPlayerController.IsValid())
         targetPos = humanPlayerController->GetTransform().Position();
-    if (ladder != nullptr && ladder->Point() != nullptr && tweens)
-    {
+    const std::optional<glm::vec3> line = LinePosition(ladder);
+    if (line && tweens)
+    {
+        // As long as tweenToken is set, targetPos is no world position: x and z are the player's
+        // offset from the ladder's point, and y is the height at which the point was last seen.
+        targetPos = glm::vec3(targetPos.x - line->x, line->y, targetPos.z - line->z);
         // The tween writes into this state through a raw pointer; the token lets its link notice
         // when the state has let go.
         tweenToken = std::make_shared<int>(0);
+        // Only the offset is tweened; the height in y belongs to LateTick.
         tweens
-            ->To<glm::vec3>([this] { return targetPos; }, [this](const glm::vec3& v) { targetPos = v; },
-                            ladder->Point()->GetTransform().Position(), cDrawOnDuration)
+            ->To<glm::vec3>([this] { return glm::vec3(targetPos.x, 0.0f, targetPos.z); },
+                            [this](const glm::vec3& v)
+                            {
+                                targetPos.x = v.x;
+                                targetPos.z = v.z;
+                            },
+                            glm::vec3(0.0f), cDrawOnDuration)
             .SetLink(Engine::TweenTarget::Guarded(this, std::weak_ptr<const void>(tweenToken)));
     }
     if (feedbackController.IsValid() && humanPlayerController.IsValid())
@@ -131,7 +167,8 @@
         return;
     const float s = StickVertical();
     // With a stick value of -0.5 and a climb speed of 2 the body goes down at 1 metre per second.
-    // The horizontal velocity is zero because LateTick places x and z.
+    // The ladder's own movement is no part of this velocity: LateTick adds its rise to the height
+    // and places x and z, which is also why the horizontal velocity is zero.
     body->SetVelocity(glm::vec3(0.0f, 1.0f, 0.0f) * s * GetSettings()->ladderClimbSpeed);
     if (DefaultNamespace::LadderView* ladder = ladderView.Get())
     {
@@ -153,8 +190,34 @@
     if (leaving || !humanPlayerController.IsValid())
         return;
     Engine::Transform& transform = humanPlayerController->GetTransform();
-    // The height is left to the velocity set in PhysicsTick; only the sideways position is held.
-    transform.SetPosition({targetPos.x, transform.Position().y, targetPos.z});
+    glm::vec3 position = transform.Position();
+    const std::optional<glm::vec3> line = LinePosition(ladderView.Get());
+    if (tweenToken && !line)
+    {
+        // The point went away during the climb. From here on the player is held where it is, as on
+        // a ladder without a point; the tween must not write offsets into a world position.
+        tweens->KillTweensOf(this);
+        tweenToken.reset();
+        targetPos = position;
+    }
+    if (tweenToken)
+    {
+        // The point is read anew each frame. Its rise comes on top of the height that the velocity
+        // set in PhysicsTick has led to; on a ladder that stands still the rise is 0.
+        position.x = line->x + targetPos.x;
+        position.y += CarriedRise(line->y, targetPos.y, *humanPlayerController);
+        position.z = line->z + targetPos.z;
+        // Stored even when the floor held the player back, so that the skipped way is not made up
+        // for later in one jump.
+        targetPos.y = line->y;
+    }
+    else
+    {
+        // No point to follow: the height is left to the velocity, and only x and z are held.
+        position.x = targetPos.x;
+        position.z = targetPos.z;
+    }
+    transform.SetPosition(position);
 }
 
 void ClimbLadderState::NextState()
